In the page setup dialog, choices the user has already made are silently undone by later actions. Switching the layout set puts paper and orientation back to the stored values. Adding, editing or removing a template, or switching the set, puts the page position combos back to their default picks. OK then stores templates the user did not choose. When the user moves between sets that offer these choices, paper and orientation should stay. A position's pick should stay while its template is still listed, and should follow that template when it is edited. Otherwise the defaults apply as today.

FillListAndPageCombos empties the list and the four position combos, fills them from the library, and then selects a fixed entry in each combo from `wanted`, which is {1, 0, 2, 3}. Its comment says so openly: earlier picks are replaced by the defaults. That suits a first fill, but the same function also runs after a set change and after a template is edited, and probably after adding and removing too. Each of those discards what the user picked, and nothing on screen draws attention to it.

Paper and orientation have a related problem in OnCbnSelchangeDocumentLayout. The handler calls FillPaperAndOrientation without first reading what the combos show. That function rebuilds both combos and, as far as I know it, selects the form and orientation stored in `m_templates`, not the ones on screen. This has to be fixed together with the picks, because the list is filtered by paper and orientation: if the paper jumps back, the picked templates are no longer listed and cannot be kept.

For the position combos I want the fix inside FillListAndPageCombos, not in each handler that calls it. Every handler would otherwise need the same code before and after the refill, and the next one written would probably forget it. The function can read the chosen texts before emptying the combos, apply the defaults as now, and then select the old text where it is still present. Text is the right key here: an index can shift when a template is removed, whereas the description is what the entries are made of.

CComboBox has SelectString, but it reports a change of choice to the parent as if the user had made it, and these refills should stay silent. OnInitDialog already has a loop that compares entry texts and calls SetCurSel, so I move that into a small file-local helper and use it in both places. The helper returns early when the current pick already has the wanted text, so entries with equal descriptions do not move the selection needlessly. The OnInitDialog comment about every refill restoring the defaults also has to change, since it stops being true.

Two examples show the difference. Suppose five templates are listed and the normal page has the fifth picked, index 4. A sixth template with a different description is added for the same paper. Today the refill selects index 1; with the change the default is still set first, but the remembered text then brings the pick back to the fifth template. Or suppose the stored paper is A4 portrait and the user has chosen Letter landscape, then switches between two sets that offer every paper. Today the combos return to A4 portrait; afterwards they still show Letter landscape.

Editing needs one extra step. If the edited template is picked for a position and its description changes, the old text is gone after the refill and the default would win. OnBnClickedbtneditpagelayout therefore notes which positions hold the template's text before the dialog runs, and selects the new description for them afterwards. If the template dialog is cancelled, the text is unchanged and that selection does nothing.

A few cases keep their present result. A pick whose template has been removed, or is filtered out by another paper, falls back to the default. The recognised and centred sets leave the position combos empty, so there is no pick to carry out of them. If no orientation is chosen, the handler leaves whatever the refill selected. If the new set does not offer the chosen paper, no entry matches and the refill's own selection stands, while the orientation is still carried over.

Tests should pin down a non-default pick surviving a set change, an added template and the removal of a different one, and the fallback to the default when the picked template itself is removed. Another should edit a picked template so that its description changes and check that the combo shows the new one. For paper, a test should show a form and orientation that differ from the stored ones, switch the set, and check ShownForm and ShownOrientation. The initial defaults deserve a check too, since they must not change.

@@ -138,6 +138,27 @@
   if (index >= 0) combo.SetItemData(index, id);
 }
 
+// Answers false, and leaves the text alone, for a combo without a window or without a choice.
+bool PickedText(const CComboBox& combo, CString& text) {
+  const int sel = combo.GetSafeHwnd() != nullptr ? combo.GetCurSel() : -1;
+  if (sel < 0) return false;
+  combo.GetLBText(sel, text);
+  return true;
+}
+
+// Without an entry of this text the selection stays. Sends no CBN_SELCHANGE.
+void SelectEntryByText(CComboBox& combo, const CString& text) {
+  CString entry;
+  if (PickedText(combo, entry) && entry == text) return;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    combo.GetLBText(i, entry);
+    if (entry == text) {
+      combo.SetCurSel(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogDocumentPageSetup, CDialog)
@@ -350,19 +371,10 @@
   // the other controls in line.
   OnCbnSelchangeDocumentLayout();
   OnCbnSelchangecmbdocumentdimensions();
-  // Comes after the handlers, because every refill puts the default picks back. A position whose
-  // template is not among the entries keeps its default pick.
-  for (int p = 0; p < 4; ++p) {
-    const CString description = m_templates.GetPageAtPosition(PagePosition(p)).GetDescription();
-    for (int i = 0; i < m_positions[p].GetCount(); ++i) {
-      CString entry;
-      m_positions[p].GetLBText(i, entry);
-      if (entry == description) {
-        m_positions[p].SetCurSel(i);
-        break;
-      }
-    }
-  }
+  // Comes after the handlers, when the combos have their final entries and the default picks. A
+  // position whose template is not among the entries keeps its default pick.
+  for (int p = 0; p < 4; ++p)
+    SelectEntryByText(m_positions[p], m_templates.GetPageAtPosition(PagePosition(p)).GetDescription());
   UpdateButtons();
   return TRUE;
 }
@@ -371,7 +383,11 @@
   // The separator is no choice: picking it moves to the first entry, the recognised pages.
   if (ShownSetEntry() == IDS_SET_SEPARATOR) m_layoutSet.SetCurSel(0);
   const UINT entry = ShownSetEntry();
+  // The refill selects the stored paper and orientation, so the ones shown are read before it and
+  // put back after it. A paper that the new set does not offer is not put back.
+  const int form = ShownForm(), orientation = ShownOrientation();
   FillPaperAndOrientation(entry);
+  if (orientation >= 0) SelectFormAndOrientation(form, orientation);
   // All controls are enabled first and then disabled as the set requires, so the outcome does not
   // depend on the set chosen before.
   for (int id : {int(IDC_PAPER), int(IDC_ORIENTATION), 2064, 2065, 2066, int(IDC_STATIC_2074), int(IDC_LIBRARY),
@@ -401,9 +417,12 @@
 void CDialogDocumentPageSetup::OnCbnSelchangecmbdocumentorientation() { OnCbnSelchangecmbdocumentdimensions(); }
 
 // Rebuilds the list and all position combos from the library for the paper and orientation shown.
-// Earlier picks are replaced by the defaults, so a caller that wants others must select them
-// afterwards, as OnInitDialog does. The recognised and centred sets leave everything empty.
+// A position keeps its earlier pick while an entry with that text is still listed, and gets its
+// default otherwise. The recognised and centred sets leave everything empty.
 void CDialogDocumentPageSetup::FillListAndPageCombos() {
+  CString kept[4];
+  bool hadPick[4];
+  for (int p = 0; p < 4; ++p) hadPick[p] = PickedText(m_positions[p], kept[p]);
   m_list.ResetContent();
   for (CComboBox& combo : m_positions) combo.ResetContent();
   const UINT entry = ShownSetEntry();
@@ -430,6 +449,7 @@
     // A wanted entry that does not exist falls back to the first. With two templates the positions
     // 0 to 3 pick entries 1, 0, 0, 0.
     if (count > 0) m_positions[p].SetCurSel(wanted[p] < count ? wanted[p] : 0);
+    if (hadPick[p]) SelectEntryByText(m_positions[p], kept[p]);
   }
 }
 
@@ -499,13 +519,22 @@
   m_list.GetText(row, text);
   CPageInfo* found = FindPageInfoByDescr(text);
   if (found == nullptr) return;
+  // The positions that have this template picked follow it to its new description.
+  bool picked[4];
+  for (int p = 0; p < 4; ++p) {
+    CString pick;
+    picked[p] = PickedText(m_positions[p], pick) && pick == text;
+  }
   // Editing a copy leaves the library entry alone until the dialog is confirmed.
   CPageInfo copy = *found;
   if (RunTemplateDialog(copy)) {
     SelectFormAndOrientation(copy.m_form, copy.m_orientation);
     *found = copy;
+    text = copy.GetDescription();
   }
   FillListAndPageCombos();
+  for (int p = 0; p < 4; ++p)
+    if (picked[p]) SelectEntryByText(m_positions[p], text);
   UpdateButtons();
 }
 
